The service controllers work out once whether their service is installed and then answer from memory, so the wizard can repeat the question at no cost. The tests hold this only loosely: a controller that finds its service installed is asked just once, so one that searched again on every later question would still pass. Nor do they check how many install and removal calls a successful operation makes. Please have the tests pin that repeated questions stay free, for yes and no and on both platforms, and that each service costs one install or removal call.

The path that matters for speed is cgIsInstalled. The wizard is free to ask it as often as it likes, and the controllers are built for that: the NT controller has installedState and the Windows 95 controller has batchExists, both with -1 meaning that the answer is not yet known. Once the first question settles the value, later ones should cost nothing. This code is the place that can hold the controllers to it, so the useful work is to pin the cheap path, not to make the tests themselves run faster.

The present test shows only half of the behaviour. The controller c still answers 0 straight after an install that succeeded, which proves that a kept no is not looked up again. The controller fresh then answers 1, but it is asked once and never again. The controller pair is asked once as well. A yes that is worked out afresh on every question is therefore not noticed.

As an example, take a cgIsInstalled that stores 0 but searches again whenever the stored value is not 0. Under the present checks c gives 0 after the install, fresh gives 1 and pair gives 0, so everything passes. The wizard would nevertheless go back to the library each time it asks about an installed service, which is the ordinary case during an update or a removal.

Comparing answers is not enough on its own either. If nothing changes between two questions, a second search finds the same thing and returns the same number. Two observations are needed: the answer must stay the same after the real state has changed, and the library's call log must stay empty while the question is repeated. The first exposes a fresh search by its result, and the second exposes it by its cost.

The log is already at hand. The count helper reads hostBxmutilOrdinals and counts one ordinal, and hostBxmutilClearCalls empties the log. For a free question I do not want to name an ordinal, because a repeated search could go through any of them. I therefore add libraryCalls, which returns the size of the whole log, and expectKeptAnswer, which clears the log, asks three times and expects 0 calls at the end.

The helper takes a DcgServiceWizardController reference, so it serves both the NT and the Windows 95 controllers through the virtual cgIsInstalled. It reports the number of the question in a failure message, because the expectation sits in a loop. It must clear the log itself, since constructing a controller and installing a service both leave entries there.

An empty log proves something only if a real search would have filled it. For that reason one new test clears the log, asks a new NT controller its first question and expects more than 0 calls. Only after that does it demand 0 calls from the repeated questions. Without this step, the zero could pass just because the question never touches the logged library.

For the kept yes on NT, one controller installs "Sched", a second one called asked answers 1, and the first one removes the service. At that point installed(1) is empty, yet asked must still answer 1 three times with no library call. The faulty cgIsInstalled described above would search again, find nothing and give 0, so it fails here. A controller built afterwards answers 0, which shows that the removal really took place and that the memory belongs to one object. The acceptor and agent pair gets the same treatment, because its answer depends on two names and is probably worked out along a different branch.

Windows 95 needs its own case, because the answer there comes from the batch file and not from a service. There the library log says little, so the changed state has to do the work. One controller is asked before the file exists, another before it is removed, and a third does the installing and removing. The first must go on saying 0 and the second must go on saying 1. I let another controller do the removal instead of deleting the file by hand, as that needs nothing beyond what the tests already call.

I leave the answers as they are and do not ask for them to be refreshed after an install. The existing test states that the 0 given before the install is repeated after it, and the new checks agree with that. Whether a controller's own removal ought to change its kept answer is a separate question, so in the new tests the removing controller is never the one whose memory is being checked.

The other cost is the number of calls that change services. The tests inject failures at ordinal 19 for installs and ordinal 41 for removals, and they count 41 in places, but they never count 19. After the scheduler install the only question about the service itself is whether installed(1) holds "Sched One". If the controller made the install call twice and ignored the second result, that list could look just the same. With the new check count(19) would be 2 where 1 is expected, so the extra call is caught.

The expected numbers follow from checks that already hold. For the pair, the first call at ordinal 19 passes and the second is made to fail. The install then answers 0, both lists are empty and count(41) is 1. The fault strikes only once, so any third install call would succeed and leave a service behind. The failed install therefore makes exactly 2 install calls, and its single removal is the rollback of the acceptor. The successful install should also make 2 install calls, and no removal at all.

Where I count matters. In the pair's install test I do not clear the log before the failing install, because the existing count(41) check covers everything since the set-up and clearing would weaken it. I clear the log only before the second, successful install. In the removal test I clear it after the failed attempt, so that the 2 removal calls belong to the second attempt alone. For a failed scheduler install the count is 1 install call and 0 removals, since there is nothing to take back.

I avoid pinning the total number of calls for an install or for a first question. Those totals probably include session, target and value calls that may change for good reasons, and a fixed number would make the tests brittle. Zero for a kept answer, and one install or removal call for each service, are the costs that the design itself promises. Every existing expectation stays in place with its value unchanged.

@@ -116,6 +116,16 @@
     std::vector<int> o = hostBxmutilOrdinals();
     return (int)std::count(o.begin(), o.end(), ordinal);
   }
+  // All calls of the service utility library since the log was last cleared, whatever their
+  // ordinal. A question answered from memory leaves this at 0.
+  static size_t libraryCalls() { return hostBxmutilOrdinals().size(); }
+  // For a controller that has already been asked once. Further questions must give the same answer
+  // and cost no library call, because the wizard may ask as often as it likes.
+  static void expectKeptAnswer(DcgServiceWizardController& c, int answer) {
+    hostBxmutilClearCalls();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.cgIsInstalled(), answer) << "repeated question " << i;
+    EXPECT_EQ(libraryCalls(), 0u);
+  }
   // Matches whole lines only: "HTTPPORT 159" is not found in "HTTPPORT 1590\n". The newline put in
   // front of the file lets its first line match too, and a last line without a newline is not
   // found.
@@ -266,6 +276,9 @@
   r.setFlag(20, 1);
   r.setText(CG_PROP_NODE_PASSWORD, "pw");
   ASSERT_EQ(c.cgInstallService(&r), 1);
+  // One service costs one install call, and a successful install has nothing to take back.
+  EXPECT_EQ(count(19), 1);
+  EXPECT_EQ(count(41), 0);
   EXPECT_EQ(installed(1), (std::vector<std::string>{"Sched One"}));
   std::string file = got("C:\\work\\bxm.opt");
   EXPECT_TRUE(hasLine(file, "PASSWORDACCESS GENERATE")) << file;
@@ -295,6 +308,9 @@
   ASSERT_EQ(c.cgGetDefaultSettings(&r), 1);
   hostFaultSet("bxmutil#19", BXMU_ERR_FAILED, 1);
   EXPECT_EQ(c.cgInstallService(&r), 0);
+  // The failed call is not repeated, and no removal is sent for a service that was never created.
+  EXPECT_EQ(count(19), 1);
+  EXPECT_EQ(count(41), 0);
   EXPECT_EQ(got("C:\\work\\bxm.opt"), text);
   EXPECT_TRUE(installed(1).empty());
 }
@@ -310,12 +326,18 @@
   // agent is not.
   hostFaultSetAfter("bxmutil#19", BXMU_ERR_FAILED, 1, 1);
   EXPECT_EQ(c.cgInstallService(&r), 0);
+  // One install call for each of the two services; the agent's is not tried a second time.
+  EXPECT_EQ(count(19), 2);
   EXPECT_TRUE(installed(2).empty());
   EXPECT_TRUE(installed(4).empty());
   // One removal call: the rollback takes out the acceptor, and there is no agent to remove.
   EXPECT_EQ(count(41), 1);
-  // Without a fault both are installed, and nothing is loaded to write.
-  ASSERT_EQ(c.cgInstallService(&r), 1);
+  // Without a fault both are installed, and nothing is loaded to write. The log is cleared first,
+  // so the counts belong to this install alone.
+  hostBxmutilClearCalls();
+  ASSERT_EQ(c.cgInstallService(&r), 1);
+  EXPECT_EQ(count(19), 2);
+  EXPECT_EQ(count(41), 0);
   EXPECT_EQ(installed(2), (std::vector<std::string>{CG_NAME_ACCEPTOR}));
   EXPECT_EQ(installed(4), (std::vector<std::string>{CG_NAME_AGENT}));
   EXPECT_EQ(names(c), (std::vector<std::string>{CG_NAME_ACCEPTOR, CG_NAME_AGENT}));
@@ -337,7 +359,11 @@
   // therefore stays installed and the removal can be repeated.
   EXPECT_EQ(count(41), 1);
   EXPECT_EQ(installed(4), (std::vector<std::string>{CG_NAME_AGENT}));
+  // The second attempt needs one removal call for each service and installs nothing on the way.
+  hostBxmutilClearCalls();
   EXPECT_EQ(c.cgRemoveService("ignored"), 1);
+  EXPECT_EQ(count(41), 2);
+  EXPECT_EQ(count(19), 0);
   EXPECT_TRUE(installed(6).empty());
 }
 
@@ -359,6 +385,52 @@
   // Only a scheduler is installed at this point, which must not count for the acceptor and agent
   // pair.
   EXPECT_EQ(pair.cgIsInstalled(), 0);
+  // Each of the three keeps its own answer, whatever the others have found.
+  expectKeptAnswer(c, 0);
+  expectKeptAnswer(fresh, 1);
+  expectKeptAnswer(pair, 0);
+}
+
+// A yes is kept just as a no is. The service is removed through another controller, so a search
+// made again would show itself twice: by the answer 0 and by the calls in the log.
+TEST_F(Controllers, AYesIsKeptWhenAnotherControllerRemovesTheService) {
+  DcgNTServiceController c(CG_KIND_SCHEDULER, obj_);
+  c.mode = CG_MODE_INSTALL;
+  DcgServiceRecord r;
+  r.setText(CG_PROP_NAME, "Sched");
+  c.cgGetDefaultSettings(&r);
+  ASSERT_EQ(c.cgInstallService(&r), 1);
+  DcgNTServiceController asked(CG_KIND_SCHEDULER, obj_);
+  // The first question does reach the library. Without this the empty log expected for the later
+  // ones would prove nothing.
+  hostBxmutilClearCalls();
+  ASSERT_EQ(asked.cgIsInstalled(), 1);
+  EXPECT_GT(libraryCalls(), 0u);
+  expectKeptAnswer(asked, 1);
+  ASSERT_EQ(c.cgRemoveService("Sched"), 1);
+  EXPECT_TRUE(installed(1).empty());
+  expectKeptAnswer(asked, 1);
+  // The answer belongs to one controller, so a new one sees that the service is gone.
+  DcgNTServiceController later(CG_KIND_SCHEDULER, obj_);
+  EXPECT_EQ(later.cgIsInstalled(), 0);
+  expectKeptAnswer(later, 0);
+}
+
+// The pair's answer rests on two names, but it is settled by one question all the same.
+TEST_F(Controllers, TheAnswerForAnInstalledPairIsKeptToo) {
+  DcgNTServiceController c(CG_KIND_ACCEPTOR, obj_);
+  c.mode = CG_MODE_INSTALL;
+  DcgServiceRecord r;
+  c.cgGetDefaultSettings(&r);
+  ASSERT_EQ(c.cgInstallService(&r), 1);
+  DcgNTServiceController asked(CG_KIND_ACCEPTOR, obj_);
+  ASSERT_EQ(asked.cgIsInstalled(), 1);
+  expectKeptAnswer(asked, 1);
+  ASSERT_EQ(c.cgRemoveService("ignored"), 1);
+  EXPECT_TRUE(installed(6).empty());
+  expectKeptAnswer(asked, 1);
+  DcgNTServiceController later(CG_KIND_ACCEPTOR, obj_);
+  EXPECT_EQ(later.cgIsInstalled(), 0);
 }
 
 TEST_F(Controllers, AnInstalledServiceReadsBackWithTheOptionsFileValues) {
@@ -532,6 +604,28 @@
   EXPECT_EQ(fresh.cgRemoveService("QVT Scheduler Service"), 0);
 }
 
+// Here the answer comes from the batch file and not from a service, so the file itself is made and
+// removed between the questions. A controller that looked for it again would change its answer.
+TEST_F(Win95, TheBatchFileIsLookedForOncePerController) {
+  Dcg95ServiceController before(CG_KIND_SCHEDULER, obj_);
+  ASSERT_EQ(before.cgIsInstalled(), 0);
+  // Does all the installing and removing, so the controllers that are asked take no part in it.
+  Dcg95ServiceController other(CG_KIND_SCHEDULER, obj_);
+  DcgServiceRecord r;
+  r.setText(2, "C:\\o.opt");
+  ASSERT_EQ(other.cgInstallService(&r), 1);
+  ASSERT_NE(got(batch), "<missing>");
+  expectKeptAnswer(before, 0);
+  Dcg95ServiceController after(CG_KIND_SCHEDULER, obj_);
+  ASSERT_EQ(after.cgIsInstalled(), 1);
+  ASSERT_EQ(other.cgRemoveService("QVT Scheduler Service"), 1);
+  ASSERT_EQ(got(batch), "<missing>");
+  expectKeptAnswer(after, 1);
+  // A controller built now has no earlier answer and finds no file.
+  Dcg95ServiceController last(CG_KIND_SCHEDULER, obj_);
+  EXPECT_EQ(last.cgIsInstalled(), 0);
+}
+
 TEST_F(Win95, WithoutAStartupFolderNothingIsWritten) {
   HKEY k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, CG_STARTUP_KEY, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
